The tests for parse_string, parse_command and parse_command_line check the resulting words for a few hand-picked texts. They do not check that the tokens of parse_string lie one after another in a single copy. They also do not check that a failed parse_string or parse_command clears an array pointer that was set before the call, or that parse_command_line matches parse_command on the joined text. Please cover those promises. Please also cover all short mixes of letters and separators, quoted arguments with blanks, and release with a count of 0, so that a rewrite of the splitters cannot break callers unnoticed.

The three splitters promise more than a list of words. The comments in util/string.h say that parse_string makes one heap copy of the text, cut by NUL bytes, with the first pointer at the start of that copy. They also say that a failed parse_string or parse_command leaves a count of 0 and a null array, and that parse_command_line works as parse_command does on the program name, one blank and the line. The tests hold only part of this, so I want them to pin down the rest.

The clearest gap is in the loop over the parse_string rows. On success it only checks that t.array[0] differs from row.text. An implementation that allocates each token separately passes that check, and so does one that leaves stray bytes between tokens. The first of these would leak, because free_parsed_array releases the text copy and the pointer array, not a block per token. Whether a leak is noticed then depends on the build, whereas a direct check of the addresses fails everywhere.

The layout rule fits in one line: token i begins one byte after the NUL that ends token i - 1. Separators are never merged, so this also holds across empty tokens. For the text "a,,b" the tokens begin at offsets 0, 2 and 3 of the copy. Today only the address of the first of these is compared with anything. With the new helper, the second must be the first plus strlen("a") + 1, which is 2, and the third must be the second plus 1, because the middle token is empty.

I cast both addresses to const void * in that comparison. The plain char * comparison in gtest would also compare addresses, but on failure it would print the pointers as text as well. With a wrong pointer, that printing could read memory that does not belong to the result. The helper uses ASSERT_EQ, so it stops at the first wrong token instead of following a bad pointer further.

The second gap is the failure case. The null-text test for parse_string sets t.count to 7 and expects 0 afterwards, which is a real check. It gives t.array no value, however, and Tokens probably starts it as null, so the following comparison with nullptr would pass even if the function never wrote to the array. The null-line test for parse_command sets neither value and does not check the array at all.

I give both outputs stale values in these tests: a count of 7 and an array pointer to a local array. After the call the count must be 0 and the pointer must be null. Under the present lines, a parse_string that forgot to clear the array would go unnoticed. Under the new lines, the stale address would still be there and the comparison would fail. I run a null text and an empty text through the same body, since both are documented to fail in the same way.

Those two tests use plain local variables instead of Tokens. Tokens releases what it holds when it goes out of scope, and a stale pointer to a local array must never reach free together with a count of 7. A successful call would allocate something, but these calls are meant to fail, so there is nothing to release. If one of them ever succeeded, the check of the return code would report it first.

The third matter is the choice of texts. Each row covers one shape, such as a leading separator or a trailing run, while mistakes in splitters tend to sit where two shapes meet. For example, ",a,," has a leading separator and a trailing run. The rule gives an empty token and "a", with the first token at offset 0 and the second at offset 1. Instead of adding a row for each combination, I generate all texts of one to eight bytes made from "a" and a comma. That is 510 texts, which costs next to nothing to run.

Generated texts need expected results that do not come from the function under test. I write the rule out separately: drop the separators at the end, then start a new token at each separator that remains. A text of separators alone becomes empty after the first step and yields one empty token, which agrees with the documented result. The rule builds std::string values and handles no pointers, so it is unlikely to share a mistake with an implementation that cuts a buffer in place.

For parse_command the same generator serves, with a blank as the separator and a "w" at the front of each line. The leading "w" keeps the first word non-empty, because a leading blank has a special meaning and belongs in the table rows. The expected words are the result of the same splitting rule with the empty tokens removed. The line "w  a " splits to "w", an empty token and "a", and dropping the empty token leaves "w" and "a". This shows directly how the two functions differ. Each of these lines also has its terminating null entry checked.

Quotes stay out of the generated lines, because their rules need more care than a small model can express clearly. I add rows for blanks kept inside quotes, for a quoted word that ends the line, and for several leading blanks. I also add a test that quotes a list of arguments, including an empty one and one that is a single blank, and expects them back unchanged. That is what a caller who quotes arguments relies on. None of the arguments contains a double quote, since the documented syntax has no way to escape one.

For parse_command_line, I compare each successful row with parse_command on a string that the test joins itself. The written word lists remain, so the two functions cannot both be wrong in the same way without a row failing. New rows cover a quoted first argument, extra blanks around the arguments, a program name that contains a blank, and a null name with an empty line. The row for "my prog" gives "my", "prog" and "a", so the comment that calls the program name word 0 is no longer accurate. I reword it to say that the joined text is split as one command line.

Releasing with a count of 0 deserves its own test, because the result of a failed call goes through exactly that path. The present tests pass only a null array. I pass a local array with a count of 0 and expect a return value of 0 and an unchanged entry. This is safe with the documented behaviour, which releases only when the count is not 0 and the array is not null. An implementation that ignored the count would try to free memory that was never on the heap, and that usually stops the test run at once.

I considered checking the memory layout of parse_command in the same way as for parse_string. Its comments describe the words and the terminating entry, but not where the words stand in the copy, and removing quotes or merging blanks can leave gaps between them. A check there would freeze an implementation detail, so I keep the address check to parse_string. The very long text gets it too, because an implementation that grows its buffer in steps could go wrong there and still pass on short texts.

@@ -1,6 +1,7 @@
 // The three splitters and the token array they hand to the caller.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
 };
 
 using Words = std::vector<std::string>;
+
+// The tokens of parse_string lie one after another in a single copy of the text: each begins right
+// after the NUL byte that ends the one before it.
+void expect_back_to_back(const Tokens &t) {
+    for (int i = 1; i < t.count; ++i) {
+        const char *end = t.array[i - 1] + std::strlen(t.array[i - 1]);
+        ASSERT_EQ(static_cast<const void *>(t.array[i]), static_cast<const void *>(end + 1))
+            << "token " << i;
+    }
+}
+
+// The rule of parse_string for a text that is not empty, written out apart from it: drop the run
+// of separators at the end, then begin a new token at every separator that is left.
+Words split_by_rule(std::string text, char sep) {
+    while (!text.empty() && text.back() == sep) {
+        text.pop_back();
+    }
+    Words out(1);
+    for (const char c : text) {
+        if (c == sep) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// Every text of one to longest bytes that can be made from the given letters.
+Words texts_of(const std::string &letters, std::size_t longest) {
+    Words out;
+    Words shorter(1);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        Words texts;
+        for (const auto &head : shorter) {
+            for (const char c : letters) {
+                texts.push_back(head + c);
+            }
+        }
+        out.insert(out.end(), texts.begin(), texts.end());
+        shorter = texts;
+    }
+    return out;
+}
 
 struct SplitRow {
     const char *why;
@@ -79,19 +124,26 @@
         if (row.rc == 0) {
             // The first token is the start of the copy, never the input.
             EXPECT_NE(t.array[0], row.text);
+            expect_back_to_back(t);
         } else {
             EXPECT_EQ(t.array, nullptr);
         }
     }
 }
 
-// A null text fails, and the count of 7 set before the call is reset to 0.
-TEST(ParseString, NullTextFailsWithCountZero) {
-    Tokens t;
-    t.count = 7;
-    EXPECT_EQ(parse_string(nullptr, ',', &t.count, &t.array), -1);
-    EXPECT_EQ(t.count, 0);
-    EXPECT_EQ(t.array, nullptr);
+// A null or empty text fails, and the count of 7 and the array set before the call are reset to 0
+// and null. Plain variables hold them, since a stale array must never be released.
+TEST(ParseString, FailureClearsCountAndArray) {
+    const char *const failing[] = {nullptr, ""};
+    for (const char *text : failing) {
+        SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
+        char *stale[] = {nullptr};
+        int count = 7;
+        char **array = stale;
+        EXPECT_EQ(parse_string(text, ',', &count, &array), -1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(array, nullptr);
+    }
 }
 
 TEST(ParseString, InputIsLeftUntouched) {
@@ -104,6 +156,18 @@
     EXPECT_STREQ(text, "a,b");
 }
 
+// All texts of one to eight bytes made of a letter and the separator, so that leading, inner and
+// trailing runs of separators meet in every combination.
+TEST(ParseString, EveryShortTextFollowsTheRule) {
+    for (const auto &text : texts_of("a,", 8)) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        Tokens t;
+        ASSERT_EQ(parse_string(text.c_str(), ',', &t.count, &t.array), 0);
+        EXPECT_EQ(t.words(), split_by_rule(text, ','));
+        expect_back_to_back(t);
+    }
+}
+
 // 100000 "x," pairs followed by 70000 "y" characters must give 100001 tokens, the last one 70000
 // characters long.
 TEST(ParseString, VeryLongText) {
@@ -121,12 +185,21 @@
         ASSERT_STREQ(t.array[i], "x") << i;
     }
     EXPECT_EQ(std::string(t.array[100000]), last);
+    expect_back_to_back(t);
 }
 
 // A null array is released without error whatever the count.
 TEST(FreeParsedArray, NothingToReleaseIsFine) {
     EXPECT_EQ(free_parsed_array(0, nullptr), 0);
     EXPECT_EQ(free_parsed_array(3, nullptr), 0);
+}
+
+// With a count of 0 the array is left alone, even one that was never on the heap.
+TEST(FreeParsedArray, CountZeroLeavesTheArrayAlone) {
+    char word[] = "x";
+    char *array[] = {word};
+    EXPECT_EQ(free_parsed_array(0, array), 0);
+    EXPECT_STREQ(array[0], "x");
 }
 
 struct CommandRow {
@@ -156,6 +229,9 @@
          {"\"a", "b\"", "c"}},
         {"a leading blank gives an empty first word", " a", 0, {"", "a"}},
         {"a quote inside a word is an ordinary byte", "a\"b c", 0, {"a\"b", "c"}},
+        {"several leading blanks give one empty word", "   a b", 0, {"", "a", "b"}},
+        {"blanks inside quotes are kept", "a \"  b  \" c", 0, {"a", "  b  ", "c"}},
+        {"a quoted word can end the line", "a \"b c\"", 0, {"a", "b c"}},
         {"one word", "word", 0, {"word"}},
         {"empty line", "", -1, {}},
     };
@@ -175,11 +251,51 @@
     }
 }
 
-// A null line fails with -1 and a count of 0.
-TEST(ParseCommand, NullLineFails) {
+// A null or empty line fails with -1, and the count and array set before the call are reset.
+TEST(ParseCommand, FailureClearsCountAndArray) {
+    const char *const failing[] = {nullptr, ""};
+    for (const char *line : failing) {
+        SCOPED_TRACE(line == nullptr ? "null line" : "empty line");
+        char *stale[] = {nullptr};
+        int count = 7;
+        char **array = stale;
+        EXPECT_EQ(parse_command(line, &count, &array), -1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(array, nullptr);
+    }
+}
+
+// All lines of a "w" and one to eight more bytes, each a letter or a blank. Where parse_string
+// keeps an empty token between two separators, parse_command has no word.
+TEST(ParseCommand, EveryShortUnquotedLineMergesBlanks) {
+    for (const auto &tail : texts_of("a ", 8)) {
+        const std::string line = "w" + tail;
+        SCOPED_TRACE("line \"" + line + "\"");
+        Words expected;
+        for (const auto &word : split_by_rule(line, ' ')) {
+            if (!word.empty()) {
+                expected.push_back(word);
+            }
+        }
+        Tokens t;
+        ASSERT_EQ(parse_command(line.c_str(), &t.count, &t.array), 0);
+        EXPECT_EQ(t.words(), expected);
+        EXPECT_EQ(t.array[t.count], nullptr) << "terminating entry";
+    }
+}
+
+// Arguments that hold no quote themselves come back unchanged when each is put in quotes.
+TEST(ParseCommand, QuotedArgumentsComeBackUnchanged) {
+    const Words arguments = {"a b", "", " ", "  lead", "trail  ", "x,y", "plain"};
+    std::string line = "run";
+    Words expected = {"run"};
+    for (const auto &argument : arguments) {
+        line += " \"" + argument + "\"";
+        expected.push_back(argument);
+    }
     Tokens t;
-    EXPECT_EQ(parse_command(nullptr, &t.count, &t.array), -1);
-    EXPECT_EQ(t.count, 0);
+    ASSERT_EQ(parse_command(line.c_str(), &t.count, &t.array), 0);
+    EXPECT_EQ(t.words(), expected);
 }
 
 // The words alternate "w" and the quoted "q q", so the odd index 19999 is "q q". Index 20000 holds
@@ -205,8 +321,9 @@
     Words words;
 };
 
-// The program name, with null read as empty, becomes word 0 ahead of the parsed line. The call
-// fails only for a null line or when both texts are empty.
+// The program name, with null read as empty, and the line are joined by one blank and split as one
+// command line, so a name without blanks is word 0. The call fails only for a null line or when
+// both texts are empty.
 TEST(ParseCommandLine, ProgramNameBecomesTheFirstWord) {
     const CommandLineRow rows[] = {
         {"name and arguments", "prog", "-x \"a b\"", 0, {"prog", "-x", "a b"}},
@@ -214,6 +331,10 @@
         {"empty program name", "", "a", 0, {"", "a"}},
         {"null program name counts as empty", nullptr, "a b", 0, {"", "a", "b"}},
         {"both empty", "", "", -1, {}},
+        {"a quoted first argument loses its quotes", "prog", "\"a b\" c", 0, {"prog", "a b", "c"}},
+        {"extra blanks around the arguments", "prog", "  a  b  ", 0, {"prog", "a", "b"}},
+        {"a name with a blank gives two words", "my prog", "a", 0, {"my", "prog", "a"}},
+        {"null program name and empty line", nullptr, "", -1, {}},
         {"null line", "prog", nullptr, -1, {}},
     };
     for (const auto &row : rows) {
@@ -223,6 +344,12 @@
         EXPECT_EQ(t.words(), row.words);
         if (row.rc == 0) {
             EXPECT_EQ(t.array[t.count], nullptr);
+            // parse_command gives the same words when the caller joins the two texts.
+            const std::string name = row.program == nullptr ? "" : row.program;
+            const std::string joined = name + " " + row.line;
+            Tokens whole;
+            EXPECT_EQ(parse_command(joined.c_str(), &whole.count, &whole.array), 0);
+            EXPECT_EQ(whole.words(), t.words());
         } else {
             EXPECT_EQ(t.count, 0);
         }
